When a running program switches the coolant with M8 or M9, the operator panel's two coolant keys change their lamps, but the external key panel is told nothing. Its coolant lamps can therefore contradict the screen until something else refreshes them, although the comment at the top of the notifications source promises that each lamp is echoed. M8 and M9 should bring both external coolant lamps into line with the on-screen keys. Other M codes should still change and send nothing, and the coolant itself must not be switched. The opening comment should say accurately what is echoed.

OnMCode handles two M codes: 8 switches the coolant on and 9 switches it off. For either one it sets the states of kCoolantOn and kCoolantOff through SetKeyState and then ends. Nothing in the handler sends a lamp code to the external key panel. The comment at the top of the file nevertheless says that each lamp is also echoed there, so either the comment or the handler is wrong. For the coolant I take the comment as the intent, because an operator who works from the external keys needs the same indication as one who looks at the screen.

The external panel already has lamps for this. The shared code numbering says that the switch keys light the lamp of their own code, and panel_key::CoolantOn is 77 and panel_key::CoolantOff is 78. The echo for switch lamps in CCNCControl treats these two as a pair, with 77 lit while the coolant is on and 78 lit while it is off. So I need no new code number and no change to what the host understands; the notification only has to send a pair that is already defined.

The nearest existing call is EchoToggleLamp, which handles 77 and 78 but reads the switch state from the controller. That suits a key press, where the toggle has just returned. Here the M code itself carries the new state, and whether the controller has already updated its coolant flag when the notification arrives would still have to be checked. If it had not, the echo would report the old state while the on-screen keys show the new one. I therefore derive both displays from the M code and send the pair with panelframe::SendPanelLamp, whose header the file already includes.

Both lamps have to go out each time, one lit and one dark. If I sent only the lit one, the lamp of the previous state would stay on beside it. A small file-local helper that takes the coolant state keeps the two calls together, and it needs no declaration in the class header. I also name the M codes 8 and 9 as constants, since the handler compares against them more than once. A single bool computed from the code then drives the two key states and the echo, so they cannot disagree.

Take M8, where the code is 8. At present kCoolantOn gets state 1, kCoolantOff gets state 0, and no lamp code is sent. With the change the key states are the same, and the external panel receives code 77 lit, then code 78 dark. For M9 the key states are 0 and 1, and the external panel receives 77 dark and 78 lit. A code such as 3 still returns before any key state is set, so it sends nothing either.

Without a lamp callback SendPanelLamp does nothing, so a setup with no external panel behaves as it does today. A repeated M8 sends the same pair again, which is harmless because each message states a lamp's condition rather than toggling it. The same holds if a coolant key press has already echoed the pair and an M code notification follows. conWater stays uncalled, because it would toggle the coolant that the program has just switched.

The opening comment needs correcting as well. The cycle buttons are named there among the things that follow the controller, yet the shared lamp list gives no lamp to the cycle start key, and I do not want to invent one. The comment should name what is echoed, now including the coolant keys, and say that the cycle buttons are not. The comment above OnMCode should mention the echo and explain why the state comes from the M code.

A test can install a recording lamp callback and send WM_CON_MCODE with 8 and then 9. It should expect exactly two lamp messages for each, 77 before 78, with opposite states that match the two on-screen keys. Sending an unrelated M code should record no message and leave the keys as they were. It is also worth checking that the controller's coolant state is unchanged by the notification.

@@ -1,6 +1,8 @@
 // The controller's notifications to the operator panel: reference, alarm
-// and spindle lamps, the cycle buttons and the coolant keys. Each lamp is
-// also echoed to the external key panel.
+// and spindle lamps, the cycle buttons and the coolant keys. The reference,
+// alarm and spindle lamps and the lamps of the coolant keys are also echoed
+// to the external key panel; the cycle buttons are not, as it has no lamp
+// code for them.
 #include "panel/operator_panel_ids.h"
 #include "panel/ostrel_control.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int kReferenceLampCount = 4;  // X, Y, Z and the fourth axis
+
+// The M codes of WM_CON_MCODE that the coolant keys follow.
+constexpr WPARAM kMCodeCoolantOn = 8;
+constexpr WPARAM kMCodeCoolantOff = 9;
+
+// The external key panel has one lamp for coolant on and one for coolant off.
+// Both are sent each time, so that the lamp of the previous state goes dark.
+// Nothing is sent without a lamp callback.
+void EchoCoolantLamps(bool on)
+{
+    panelframe::SendPanelLamp(panel_key::CoolantOn, on);
+    panelframe::SendPanelLamp(panel_key::CoolantOff, !on);
+}
 
 }  // namespace
 
@@ -97,12 +112,16 @@
         SetButtonPictures(kCycleStop, kRedUnlit);
 }
 
-// M8 switches coolant on and M9 off. Only the two key lamps follow here; conWater is not called,
-// as it would toggle the coolant again.
+// M8 switches coolant on and M9 off; other codes change and send nothing. Only the two key lamps
+// and their echo follow here; conWater is not called, as it would toggle the coolant again.
+// The echo takes its state from the M code, as the keys do, and not from the controller's switch,
+// so that both panels always show the same.
 void OstrelControl::OnMCode(WPARAM code)
 {
-    if (code != 8 && code != 9)
+    if (code != kMCodeCoolantOn && code != kMCodeCoolantOff)
         return;
-    SetKeyState(kCoolantOn, code == 8 ? 1 : 0);
-    SetKeyState(kCoolantOff, code == 9 ? 1 : 0);
+    const bool on = code == kMCodeCoolantOn;
+    SetKeyState(kCoolantOn, on ? 1 : 0);
+    SetKeyState(kCoolantOff, on ? 0 : 1);
+    EchoCoolantLamps(on);
 }
